When a PDF window benchmark measures the wrong thing, its output barely says so. The selection benchmark prints a time without saying how many realizations were selected. The creation benchmark gives the same error for a wrong bin count and for a hidden viewer. The redraw and grab benchmarks say nothing about the grid or viewer they worked on, even when there is no PDF. A dialog widget that cannot be found is used as a null pointer. Results should state what was measured, and failures should name what was found, so that a time can be trusted or dismissed at once.

These benchmarks drive real windows by clicking buttons looked up by object name, and then report a time. A time alone does not show whether the clicks had their intended effect. If a list stays empty or a viewer stays hidden, the work becomes cheaper and the result looks like an improvement. That is the most misleading failure a benchmark can have, so the output should carry enough context to expose it.

BM_SelectFiftyThousandRealizations is the clearest case. It calls selectAll, passes the count of ListBox2 to DoNotOptimize, and clears the list with the timer paused. The count is read but never reported. If one iteration selects 50000 entries and the next selects none, the benchmark still prints an ordinary average time.

I report that count as a counter named selected, averaged over the iterations. Suppose three iterations leave 50000, 50000 and 0 entries in the list. The present code prints only a time, whereas the new code adds a value of about 33333, which is plainly not the number in the benchmark's name. An average also exposes a list that grows beyond 50000, which a minimum starting at kRealizations would hide.

I do not turn a count other than 50000 into an error. What openForSelection does with names already chosen is decided in the dialog, and the exact count after repeated openings still has to be checked there. A counter shows the fact without asserting something these lines do not establish. The addition to the running total takes place after PauseTiming, so it does not count towards the measured time.

BM_CreateRppPdfAndShowViewer does have a check, but its condition joins two different faults: PdfXBins differing from 46, and a viewer that is not visible. Both give the text "no 2D PDF was shown". With a grid of 40 by 50 bins in a visible viewer, that text is simply wrong, because a PDF is on screen and only its bin count is unexpected.

I keep the condition as it is and change what it says. For that 40 by 50 grid in a viewer of 539 by 387, the new message reads "expected 46 angle bins in a visible viewer, got 40 x 50 bins, viewer shown at 539 x 387". If the viewer is the problem, the same message ends with "viewer hidden at" and its size. One message with the observed values covers both faults, including the case where they occur together, so separate branches are unnecessary. The old wording disappears, which matters only to someone searching benchmark output for it.

The text after "got" comes from a single member of PdfWindows, pdfSummary, because the other two viewer benchmarks need the same facts. It gives the bins of the grid, or "no 2D PDF" when the grid is empty, then whether the viewer is shown, and its size. On success the creation benchmark uses it as its label, next to the selected counter. A label suits this better than several more counters, since visibility and a pair of dimensions read badly as separate numbers.

BM_RepaintViewer creates a PDF when the workspace has none, but it does not check that the click produced one. It also relies on the viewer being visible, because QWidget::repaint does nothing for a hidden widget. I therefore add a check before the resize and the loop that skips with "nothing to redraw" and the summary. The dialog's pdfCreated signal is what makes the viewer show itself, so in a healthy run both conditions already hold and the check passes.

The label of that benchmark is set after the loop, so it describes the viewer as it was measured. This is useful because resize(539, 387) is limited by the widget's minimum and maximum sizes. If a layout change ever forces the window to be larger, the time rises, and the label gives the actual dimensions beside it.

BM_GrabViewer never creates a PDF. When a benchmark filter selects it alone, it probably grabs a viewer without a grid and prints that time as though it were the usual picture. I considered making that an error, but such a run completes today and should keep completing. Its label now starts with "no 2D PDF" in that case, and it also gives the size of the picture area, which is what grab actually renders. Creating the PDF there would change what the benchmark does, which goes beyond diagnostics.

The remaining gap is the lookups. Each findChild result is dereferenced immediately, or in the case of BitBtn1 stored and then clicked, so a renamed SpeedButton3 ends in a null pointer access that does not name the widget. I route these lookups through requireChild, which prints the parent's class, the wanted class and the object name to stderr, and then aborts. SkipWithError is not suitable at this level, because selectAll has no benchmark::State and any later benchmark that calls it would meet the same missing widget. BenchPrompts also stops the program when it meets an unexpected question, so aborting follows an existing convention.

The cost to the timings should be negligible. The timed selection loop performs the same lookups as before plus a null comparison for each, and the summaries are built outside the timed loops. Both SkipWithError calls receive a c_str() and SetLabel receives a std::string, which compiles with older and newer releases of the benchmark library. Every skip is followed by a return, so no label is set on a result that has been rejected.

There is no separate test to write, but a few runs should confirm the behaviour. A full run should show labels on the three viewer benchmarks and the selected counter on the first two. A run filtered to BM_GrabViewer should show whether its label admits to a missing PDF. Temporarily misspelling an object name should produce the stderr line with that name before the abort.

@@ -6,9 +6,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/workspace/document.h"
 #include "core/workspace/workspace.h"
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr int kRealizations = 50000;
+constexpr int kAngleBins = 46; // what a new Rpp-against-angle PDF must have
+
+// The child `name` of `parent`. A renamed or retyped widget stops the program
+// here, with its name, instead of as a null pointer inside a benchmark.
+template <class Child>
+Child* requireChild(const QWidget& parent, const char* name) {
+    auto* child = parent.findChild<Child*>(name);
+    if (!child) {
+        std::fprintf(stderr, "PDF benchmark: %s has no %s named \"%s\"\n", parent.metaObject()->className(),
+                     Child::staticMetaObject.className(), name);
+        std::abort();
+    }
+    return child;
+}
+
+// "539 x 387"
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Realizations scattered around a shale over a gas sand, as a simulation makes them.
 void storeRealizations(Workspace& workspace, int count) {
@@ -67,11 +88,25 @@
         QObject::connect(dialog.get(), &PdfGenerationDialog::pdfCreated, viewer.get(), &PdfViewer::showPdf);
     }
 
+    // The dialog's list of chosen interfaces, and the button that makes the PDF.
+    QListWidget* selectedList() const { return requireChild<QListWidget>(*dialog, "ListBox2"); }
+    QPushButton* createButton() const { return requireChild<QPushButton>(*dialog, "BitBtn1"); }
+
+    // What the viewer benchmarks work on, for their labels and errors:
+    // "46 x 50 bins, viewer shown at 539 x 387".
+    std::string pdfSummary() const {
+        const PdfGrid2D& grid = *workspace.Pdf;
+        std::string text = "no 2D PDF";
+        if (!grid.empty()) text = std::to_string(grid.PdfXBins) + " x " + std::to_string(grid.PdfYBins) + " bins";
+        text += viewer->isVisible() ? ", viewer shown at " : ", viewer hidden at ";
+        return text + sizeText(viewer->size());
+    }
+
     // Opens the dialog and moves every realization into the selection.
     void selectAll() {
         dialog->openForSelection();
-        dialog->findChild<QToolButton*>("SpeedButton3")->click();
-        dialog->findChild<QToolButton*>("SpeedButton1")->click();
+        requireChild<QToolButton>(*dialog, "SpeedButton3")->click();
+        requireChild<QToolButton>(*dialog, "SpeedButton1")->click();
     }
 };
 
@@ -82,26 +117,38 @@
 
 void BM_SelectFiftyThousandRealizations(benchmark::State& state) {
     PdfWindows& w = windows();
+    double selected = 0; // over all iterations
     for (auto _ : state) {
         w.selectAll();
-        benchmark::DoNotOptimize(w.dialog->findChild<QListWidget*>("ListBox2")->count());
+        int count = w.selectedList()->count();
+        benchmark::DoNotOptimize(count);
         state.PauseTiming();
-        w.dialog->findChild<QListWidget*>("ListBox2")->clear();
+        selected += count;
+        w.selectedList()->clear();
         state.ResumeTiming();
     }
+    // The average: an iteration that selected too few or too many shows in it.
+    state.counters["selected"] = benchmark::Counter(selected, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SelectFiftyThousandRealizations)->Unit(benchmark::kMillisecond);
 
 void BM_CreateRppPdfAndShowViewer(benchmark::State& state) {
     PdfWindows& w = windows();
     w.selectAll();
-    auto* create = w.dialog->findChild<QPushButton*>("BitBtn1");
+    auto* create = w.createButton();
     for (auto _ : state) {
         create->click(); // Calc2DPDF, then the viewer redraws and shows
         w.viewer->repaint();
         benchmark::DoNotOptimize(w.workspace.Pdf->PdfGrid.data());
     }
-    if (w.workspace.Pdf->PdfXBins != 46 || !w.viewer->isVisible()) state.SkipWithError("no 2D PDF was shown");
+    const std::string summary = w.pdfSummary();
+    if (w.workspace.Pdf->PdfXBins != kAngleBins || !w.viewer->isVisible()) {
+        const std::string wanted = std::to_string(kAngleBins) + " angle bins in a visible viewer";
+        state.SkipWithError(("expected " + wanted + ", got " + summary).c_str());
+        return;
+    }
+    state.counters["selected"] = w.selectedList()->count();
+    state.SetLabel(summary);
 }
 BENCHMARK(BM_CreateRppPdfAndShowViewer)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +159,12 @@
     PdfWindows& w = windows();
     if (w.workspace.Pdf->empty()) {
         w.selectAll();
-        w.dialog->findChild<QPushButton*>("BitBtn1")->click();
+        w.createButton()->click();
+    }
+    // Repainting a hidden viewer does nothing, and would be timed as very fast.
+    if (w.workspace.Pdf->empty() || !w.viewer->isVisible()) {
+        state.SkipWithError(("nothing to redraw: " + w.pdfSummary()).c_str());
+        return;
     }
     w.viewer->resize(539, 387);
     for (auto _ : state) {
@@ -121,6 +173,7 @@
         w.viewer->colorScale()->replot(QCustomPlot::rpImmediateRefresh);
         w.viewer->repaint();
     }
+    state.SetLabel(w.pdfSummary()); // with the size the viewer really took
 }
 BENCHMARK(BM_RepaintViewer)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +181,8 @@
 void BM_GrabViewer(benchmark::State& state) {
     PdfWindows& w = windows();
     for (auto _ : state) benchmark::DoNotOptimize(w.viewer->grab(w.viewer->imageArea()));
+    // Makes no PDF itself: run alone, the label tells that there was none.
+    state.SetLabel(w.pdfSummary() + ", picture " + sizeText(w.viewer->imageArea().size()));
 }
 BENCHMARK(BM_GrabViewer)->Unit(benchmark::kMillisecond);
 
